Comparisons that use only the package's absolute tolerance, or no package tolerance at all, call Python's `math.isclose` through the interpreter every time, even when both operands are plain floats. The comparison with both package tolerances already computes that answer directly on doubles. Overlap checks make several default-tolerance comparisons in a row, so they pay for calls whose answer is simple arithmetic. Please have these two comparisons computed directly under the same conditions. Results and errors must stay as they are, including with a replaced `math.isclose`, a changed `ISCLOSE_ATOL`, a negative tolerance or unusual operand types.

There are three comparison helpers here, and they do not work alike. `tolerant_isclose` reads its operands and tolerances as doubles and returns `numeric::isclose` on them when it can. `isclose_absolute` and `isclose_default` have no such step: each looks up `math`, takes `isclose` from it and calls it, whatever the operands are. For two exact floats that means a full Python call to get a bool that a few double operations would give.

The need is real, because the overlap code in the lines sources chains `isclose_default` calls with `||`, so one overlap check can make several of them. The arithmetic is already available: `numeric::isclose` takes both tolerances as parameters, and its header keeps the builtin's relative default as `default_relative_tolerance`, which is 1e-9. The builtin's absolute default is 0.0. Neither helper needs a new formula, only the right pair of tolerances.

What makes computing in place safe is the same for all three. The global `math` must be what the module body bound, and its `isclose` must be the one from import time. `package_isclose` states exactly these two reliances, so I ask the guard about that path in the other two helpers as well, and I widen its comment to say that three functions share it. A second `FastPath` would repeat the same reliances and register another entry with its own list of callables, which the tests that drive every fast path would probably have to learn about. I leave the registered name and the callables alone for the same reason. `Line.find_overlap` is already in that list; whether other callables reach the two helpers still has to be checked.

The part worth sharing is the step from objects to an answer. I put it in `isclose_in_place`, which takes two handles and two tolerances as doubles and returns a `std::optional<bool>`. An empty result means that only the real call can answer, either because `math_operand` refuses an operand or because a tolerance is negative. A plain bool could not distinguish "not close" from "not computed", and that distinction is what keeps the fallback correct. `tolerant_isclose` uses the same function, so the rule about negative tolerances stands in one place and not in three.

In `isclose_absolute` and `isclose_default` the in-place attempt goes in front of the existing lines, and those lines remain as the fallback. When the guard refuses, or when the attempt comes back empty, the function looks up `math.isclose` and calls it just as it does today. I prefer this to `guard.original`, which `tolerant_isclose` uses for its own fallback, because one object path then serves both situations. The price is that `ISCLOSE_ATOL` is read a second time when an absolute comparison falls back, and that is only another global lookup.

Take `isclose_default` with 1.0 and 1.0000000005. Today the builtin is called; the difference is about 5e-10, the relative bound is about 1e-9, and the answer is true. With the new lines both values are read as doubles and `numeric::isclose` applies the same bounds with 1e-9 and 0.0, so the answer is again true, without a Python call. With 0.0 and 5e-7 the difference exceeds the relative bound of 5e-16 and the absolute bound of 0.0, so both ways give false.

For `isclose_absolute`, suppose that `ISCLOSE_ATOL` is 1e-6 and the operands are 0.0 and 5e-7. The relative bounds are far too small, but 5e-7 is within 1e-6, so the answer is true both today and in place. If someone sets `ISCLOSE_ATOL` to -1.0, `isclose_in_place` returns nothing, the call runs, and the builtin raises its own error for negative tolerances. The tolerance is read from the globals at each comparison, so a changed value takes effect at the next one.

Operand types need the same care. Exact floats, compact ints and numpy's float64 scalars are read as doubles by `math_operand`. A bool, a large int, a `Fraction`, another float subclass or a string is refused, so the builtin converts it or raises exactly as now. Infinities and nan need no special handling here, because `numeric::isclose` treats equal infinities as close and nan as close to nothing, as the builtin does.

In `tolerant_isclose` the tolerances are now read before the operands, where the present condition reads the operands first. Reading an exact float or a compact int runs no Python code, and any refusal still ends in the same call with the same arguments, so the order does not affect a result.

Tests should compare all three helpers, through the Python methods that use them, with the real `math.isclose`. The operands should include floats, ints, a float64 scalar, infinities, nan and pairs on either side of a bound. They should also pin down that a monkeypatched `math.isclose` is still called by default-tolerance comparisons, and that a negative `ISCLOSE_ATOL` still raises. Exact counts for `package_isclose`, if any test asserts them, need a look, because the path is now asked more often.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "arithmetic.hpp"
 #include "geometry/geometry.hpp"
@@ -14,16 +15,29 @@
     return true;
 }
 
-// math.isclose with the package tolerances, computed in place while `math`
-// is the module that the body imported and its isclose the interpreter's
-// builtin. The builtin reads a float (numpy's float64 is one) as the double
-// it holds and a compact int exactly, and raises only for negative
-// tolerances, which the call itself then reports.
+// math.isclose computed in place while `math` is the module that the body
+// imported and its isclose the interpreter's builtin. tolerant_isclose,
+// isclose_absolute and isclose_default share this path: they rely on the same
+// two bindings and differ only in the tolerances that they pass. The builtin
+// reads a float (numpy's float64 is one) as the double it holds and a compact
+// int exactly, and raises only for negative tolerances, which the call itself
+// then reports.
 const rt::FastPath package_isclose{
     "math.isclose with the package tolerances",
     {"Point.__eq__", "Vector.__eq__", "Line.horizontal", "Line.vertical", "Line.get_line_function_parameters",
      "Line.find_overlap", "calculate_intersection_bounded_lines"},
     {rt::relies_on::global(names::math), rt::relies_on::module_function(names::math, names::isclose)}};
+
+// math.isclose(a, b, rel_tol=relative, abs_tol=absolute) on the doubles that
+// the builtin would read, for a caller that package_isclose allows to run.
+// Nothing where only the call can answer: an operand that math_operand
+// refuses, or a negative tolerance.
+static std::optional<bool> isclose_in_place(Handle a, Handle b, double relative, double absolute) {
+    if (relative < 0.0 || absolute < 0.0) return std::nullopt;
+    double x, y;
+    if (!math_operand(a.ptr(), x) || !math_operand(b.ptr(), y)) return std::nullopt;
+    return numeric::isclose(x, y, relative, absolute);
+}
 
 bool tolerant_isclose(const Frame& frame, Handle a, Handle b) {
     rt::Guard& guard = frame.guard();
@@ -37,11 +51,9 @@
     // The tolerances are globals read at every comparison, as the object path reads them.
     Object rel_tol = frame.global(names::isclose_rtol);
     Object abs_tol = frame.global(names::isclose_atol);
-    double values[4];
-    if (math_operand(a.ptr(), values[0]) && math_operand(b.ptr(), values[1]) &&
-        exact_double(rel_tol.ptr(), values[2]) && exact_double(abs_tol.ptr(), values[3]) &&
-        !(values[2] < 0.0 || values[3] < 0.0)) {
-        return numeric::isclose(values[0], values[1], values[2], values[3]);
+    double relative, absolute;
+    if (exact_double(rel_tol.ptr(), relative) && exact_double(abs_tol.ptr(), absolute)) {
+        if (std::optional<bool> close = isclose_in_place(a, b, relative, absolute)) return *close;
     }
     Object isclose = rt::borrow(guard.original(names::math, names::isclose));
     return rt::is_true(
@@ -49,12 +61,30 @@
 }
 
 bool isclose_absolute(const Frame& frame, Handle a, Handle b) {
+    if (frame.guard().may_run(package_isclose)) {
+        // Read at every comparison, as the object path reads it.
+        Object tolerance = frame.global(names::isclose_atol);
+        double absolute;
+        if (exact_double(tolerance.ptr(), absolute)) {
+            // rel_tol is not passed, so the builtin's default stays in force.
+            std::optional<bool> close =
+                isclose_in_place(a, b, numeric::default_relative_tolerance, absolute);
+            if (close) return *close;
+        }
+    }
+    // The object path, also for what cannot be computed in place.
     Object isclose = rt::getattr(frame.global(names::math), names::isclose);
     Object abs_tol = frame.global(names::isclose_atol);
     return rt::is_true(rt::call_with_keywords(isclose, {a, b}, {{&names::abs_tol, abs_tol}}));
 }
 
 bool isclose_default(const Frame& frame, Handle a, Handle b) {
+    if (frame.guard().may_run(package_isclose)) {
+        // The builtin's own defaults: rel_tol=1e-09, abs_tol=0.0.
+        std::optional<bool> close = isclose_in_place(a, b, numeric::default_relative_tolerance, 0.0);
+        if (close) return *close;
+    }
+    // The object path, also for what cannot be computed in place.
     Object isclose = rt::getattr(frame.global(names::math), names::isclose);
     return rt::is_true(rt::call(isclose, a, b));
 }
